Ticking or unticking a long batch billing list does more work than it needs to. Select All and UnSelect All write the flag of every listed row, even where it already has the wanted value, and the grid handles each write separately. Loading the list titles updates the grid piece by piece too. Switching between two tabs that use the same filter frame also hides that frame and shows it again. Make these steps cheaper on long lists, with the same flags, titles, visible frame and loaded list at the end as today.

The clearest waste is in Set_All_Flags. It goes from FixedRows to Rows and calls setTextMatrix on the flag column for each row, without looking at what the cell holds. The grid is drawing normally during that loop, so every write is a separate change that the grid passes on to its view. The cost therefore grows with the length of the list, although the user only cares about the final picture.

FlexGrid already offers what a bulk change needs. With Redraw set to false it neither paints nor tells its view about each change, and setting Redraw back to true shows everything at once. The loop never uses this. I want to pause drawing around the writes and put Redraw back to the value it had before, not simply to true. If a caller has already switched drawing off for a larger piece of work, this function must not switch it on early.

A small scope object in the anonymous namespace suits that best. Its constructor remembers Redraw and switches it off, and its destructor restores the remembered value. I could write the two setRedraw calls by hand, but I need the pause in two functions, and the scope object keeps the restore right if a return is added later. Copying it would restore the state twice, so I delete the copy operations, as FocusHold does in the controls code.

Pausing alone is not enough, because restoring Redraw refreshes the whole grid. If the user presses Select All on a list that is already fully ticked, that refresh would be wasted. So Set_All_Flags first skips the leading rows that already hold the wanted flag, and returns before touching Redraw when it reaches the end. Otherwise it pauses drawing and writes just the remaining rows whose flag differs.

Take a list with one title row and 500 data rows, all with "N". Select All today makes 500 writes with drawing on. Afterwards it still makes 500 writes, but drawing is off for all of them and comes back once. If 497 of those rows already hold "Y", today's code still makes 500 writes, while the new loop makes 3. If all 500 hold "Y", the new code makes no write and leaves Redraw alone. The flag column ends up identical in each case.

The edge cases come out as they do now. An empty flag cell equals neither "Y" nor "N", so either button still fills it. A grid cut back to its fixed rows has nothing to visit, and the check uses greater-or-equal, so it also returns if there are fewer rows than fixed rows. Reading Rows once is safe because the loop only replaces cell text. The comment beside the two button connections says that they overwrite the flag of every listed row, which is no longer literally true, so I reword it to describe the result.

Set_List_Titles has a smaller form of the same problem. It calls Load_Grid_Title and then, for the document layout, replaces one heading through setTextMatrix. Load_Grid_Title probably sets a title and a width for each column, so the grid handles a series of layout changes and then one more for the heading. Holding the pause for the whole function lets the titles and the replaced heading appear together. If Load_Grid_Title switches Redraw back on itself, the pause merely ends sooner and the titles are still correct. I considered stretching the pause over the row loading as well, but Load_Grid probably manages drawing for its own bulk load, so I leave that to it.

The tab change wastes work in another way. tabOption_Click hides both fraClient and fraDate before showing the one that fits. Going from Storage to Adhoc, neither of which is a document tab, hides fraDate and immediately shows it again, with hide and show handling for the frame and the controls on it. The new code works out which frame belongs to the tab, hides just the other one and then shows the right one. From Storage to Adhoc, fraClient is already hidden and fraDate is already shown, so neither call has anything to change. A control on the frame that stays also no longer loses the focus merely because of that hide.

The order of those two calls still matters, because the frames share one rectangle on the form. Hiding the wrong frame first means that they are never both visible, even on a change from Receipt to Storage. I read documentTab once and use the answer for both the frames and the choice of list. The list is still loaded again on every tab change, since that is how the user gets rows for the newly selected tab, so I do not skip it even when the layout is the same.

The tests already call Set_All_Flags directly, so its signature stays and the cells must hold the new flags when it returns. A test should start from a mix of "Y", "N" and empty flags, check every data row after each button and confirm that the title row is untouched. It should also check that Redraw has the same value before and after, once starting from true and once from false. For the tabs, it should check which frame is visible after Receipt to Storage, Storage to Adhoc and Adhoc to Sales Order, and that the document heading still follows the tab's caption.

@@ -58,6 +58,21 @@
     {"Adhoc", "ADHOC", "Adhoc Services"},
     {"System", "SYSTEM", "Warehouse Tasks Related Services"},
     {"Fixed", "FIXED", "Fixed Services Charges"},
+};
+
+// Keeps the grid from drawing while many of its cells change, so that it shows them in one step
+// at the end of the scope. Redraw goes back to what it was, so a pause inside another one does not
+// switch the drawing on early.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid& grid) : grid_(grid), wasOn_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(wasOn_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGrid& grid_;
+    const bool wasOn_;
 };
 
 } // namespace
@@ -113,7 +128,7 @@
     lookUpOnDropDown(cboClient, [this] { cboClient_DropDown(); });
     connect(tabOption, &TabStrip::Click, this, &frmKVTBatchBillCompute::tabOption_Click);
     connect(Grid, &FlexGrid::Click, this, &frmKVTBatchBillCompute::Grid_Click);
-    // Both buttons overwrite the flag of every listed row, whatever was ticked by hand before.
+    // Both buttons leave every listed row with the same flag, whatever was ticked by hand before.
     connect(cmdSelect, &CommandButton::Click, this, [this] { Set_All_Flags(QStringLiteral("Y")); });
     connect(cmdUnSelect, &CommandButton::Click, this, [this] { Set_All_Flags(QStringLiteral("N")); });
     connect(cmdCompute, &CommandButton::Click, this, &frmKVTBatchBillCompute::cmdCompute_Click);
@@ -158,20 +173,21 @@
     cboClient->setText(QString());
 }
 
-// Hides both frames before showing the one that fits the tab, then loads that tab's list again.
+// Hides the frame that does not fit the tab before showing the one that does, then loads that
+// tab's list again. A frame that fits the old and the new tab stays shown throughout.
 // Document tabs are narrowed by client, the others by a date range that is used at compute time
 // and not for the list.
 void frmKVTBatchBillCompute::tabOption_Click()
 {
-    fraClient->setVisible(false);
-    fraDate->setVisible(false);
-    if (documentTab()) {
-        fraClient->setVisible(true);
+    const bool documents = documentTab();
+    Frame* const other = documents ? fraDate : fraClient;
+    Frame* const fitting = documents ? fraClient : fraDate;
+    other->setVisible(false);
+    fitting->setVisible(true);
+    if (documents)
         Load_Document_List();
-    } else {
-        fraDate->setVisible(true);
+    else
         Load_Client_List();
-    }
 }
 
 // Loads the titles of one of the two layouts. The document layout serves two tabs, so its document
@@ -180,6 +196,8 @@
 void frmKVTBatchBillCompute::Set_List_Titles(const QString& kind)
 {
     const bool documents = kind == u"DOCUMENT";
+    // The titles and the heading replaced below are shown together.
+    const RedrawPause pause(*Grid);
     Load_Grid_Title(documents ? QStringLiteral("BILLBATCHDOC") : QStringLiteral("BILLBATCHSRV"), 1, *Grid, nullptr,
                     QString());
     if (documents) {
@@ -227,8 +245,19 @@
 
 void frmKVTBatchBillCompute::Set_All_Flags(const QString& flag)
 {
-    for (int r = Grid->FixedRows(); r < Grid->Rows(); ++r)
-        Grid->setTextMatrix(r, kListFlag, flag);
+    const int rows = Grid->Rows();
+    int r = Grid->FixedRows();
+    // Switching the drawing back on refreshes the whole grid, so a list that already has the flag
+    // in every row is left alone.
+    while (r < rows && Grid->TextMatrix(r, kListFlag) == flag)
+        ++r;
+    if (r >= rows)
+        return;
+    const RedrawPause pause(*Grid);
+    for (; r < rows; ++r) {
+        if (Grid->TextMatrix(r, kListFlag) != flag)
+            Grid->setTextMatrix(r, kListFlag, flag);
+    }
 }
 
 void frmKVTBatchBillCompute::Grid_Click()
